The code-path tests claim more than they check. The copy check misses a skipped first byte and says nothing about bytes written past the end. It also covers a single length. Unknown codes are tried only while memcpy is installed, so a rejected code that resets the routine goes unnoticed. No test selects the code that DescribeCPU reports for a processor. I want these tests to catch such faults for every listed code path, name the path at fault, and leave the normal path selected afterwards. Every existing expectation must still hold.

The test EachCodeInstallsItsRoutineAndLogsItsLine walks through seventeen codes, selects each, and copies 100 bytes with QuenlarBlockCopy. The source bytes count from 0 to 99 and the destination starts as all zeros. Because src[0] is 0 and dst[0] is already 0, a routine that never writes the first byte still passes the memcmp. The comment in the loop admits this when it speaks of any byte after the first.

The second weakness is at the other end of the buffer. The destination is exactly 100 bytes long and memcmp looks at exactly those 100 bytes. A routine that rounds the length up to 128 would write 28 bytes beyond the array, and no expectation would mention it. At best the stack would be damaged in a way that shows up somewhere else. For a hand-tuned block copy, overrunning the tail is one of the likelier mistakes.

Both gaps close with one arrangement. The source never contains a zero byte, the destination is a larger zeroed area, and the whole area is compared with a second one that memcpy has filled. Then a skipped byte stays zero where memcpy put something else, and a stray byte is non-zero where memcpy left zero. Comparing against memcpy itself also keeps the wording of the old comment true, since that comment asks for what memcpy would do.

Take size 100 with both offsets at 64. The source byte at index 64 is 64 % 127 + 1, which is 65. If the routine skips it, the destination keeps 0 at index 64 while the expected area holds 65, so the comparison fails. Under the present lines the same fault gives 0 against 0 and passes. If the routine copies 128 bytes instead of 100, indices 164 to 191 of the destination become non-zero while the expected area holds zeros there, and that fails as well.

The pattern repeats every 127 bytes, not every 128 or 256. With a power of two, a routine that copied the wrong 128-byte block would produce the right bytes by accident. With 127, a shift by any usual block width is visible.

One length is also thin coverage for routines that probably treat whole blocks and remainders differently. I take sizes just below, at and just above 64, a few small ones, the existing 100, and two larger ones, 1000 and 70000, in case long copies follow a separate branch. Offsets of 64, 65 and 71 for source and destination independently give aligned, unaligned and mutually misaligned copies, and each leaves at least 64 spare bytes before the data. These expectations rest on the installed routine standing in for memcpy. The normal path supports that reading, because code 0 installs memcpy in the same pointer. I leave out a zero length, since it adds little here.

The log check has a different problem. The present test gathers all the expected lines into one string and compares it once at the end, so a single wrong line fails one large comparison and the reader has to find the path by eye. LogCapture already has Mark, after which Body starts afresh. Marking before each selection lets each path be compared with its own line, and SCOPED_TRACE names the path for the log and the copy alike.

Unknown codes are tried only after SelectCodePath(0). Suppose SelectCodePath(6) returned 0 but also put memcpy back. The present test starts with memcpy installed, so the pointer check passes and the fault stays hidden. The comment there says that unknown codes change nothing, and that should hold from any starting point. I therefore select every listed path in turn, keep the pointer that is installed, try -1, 6, 9, 22 and 255, and expect the same pointer and an empty log. The check from the normal path stays, with its explicit comparison to memcpy.

Returning to the normal path gets the same treatment. Today code 0 is tried once, after code 21. Trying it after every path costs almost nothing and shows that the way back does not depend on which routine was installed. It gets its own test, so that a failure there is not mixed with the copying checks.

The link between the two halves is missing too. The identification test compares the code that DescribeCPU writes with the table, and the path test selects a separate list of codes, but nothing feeds one into the other. If a new processor row and DescribeCPU agreed on a code that SelectCodePath does not know, both tests would still pass. So I describe every row, select the code that comes back, and expect the line that belongs to that row's code. Each round first selects code 1, so that it starts from a path that the row does not report and the result does not depend on what reselecting the current path does. Whether any row uses code 1 has to be checked against the table.

For this the list of paths moves out of the test body to sit beside the processor rows, with its codes and names unchanged. A small function builds the expected line from a code: the normal line for 0, the quoted name for a listed code, and an empty string for anything else. An empty expectation cannot match a successful selection that logs its line, so a row with an unlisted code is reported as a failure. The new test also needs the probe and the trace text of a row. I put both in helpers and let the identification test use them, and the arguments passed to DescribeCPU stay the same.

The tests also leave global state behind. RealProcessorIsUsableHere calls GetCPUFeatures with a null buffer and then ends, and that call probably installs whatever suits the machine. A fixture that selects code 0 in TearDown stops one test from deciding the next one's starting point. Holding the TempDir and the LogCapture as members, in that order, means that TearDown still has an open log and that the log closes before its directory goes away. Both tests of the suite have to move to TEST_F together, because gtest does not accept a mixture within one suite.

On the real processor I add the same copy check after GetCPUFeatures(nullptr), since the routine left in place there is the one that a program would actually use. I do not assert which path was chosen, because that depends on the machine.

One tempting check I leave out on purpose. The test name says that each code installs its routine, and one could demand that the pointer differ from memcpy for every non-zero code. A build without the special instructions may reasonably map a path to memcpy, and nothing here rules that out, so such a check could fail on a correct program. What the tests should pin down is behaviour: the return value, the log line, the exact bytes, and a pointer that a rejected code does not move.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -94,14 +96,78 @@
     {"AuthenticAMD", 7, 1, 3, "- Family 7 - Model: 3-1 ", "- Family 7 - Model 3-1", 0},
 };
 
+qnl::CpuProbe Probe(const Row &row) { return Probe(row.vendor, row.family, row.model, row.ext); }
+
+// Names a row in failure messages.
+std::string RowName(const Row &row) {
+    return std::string(row.vendor) + " " + std::to_string(row.family) + "/" +
+           std::to_string(row.model) + "/" + std::to_string(row.ext);
+}
+
+struct CodePath {
+    int code;
+    const char *name; // as the log line quotes it
+};
+
+// Every code SelectCodePath knows besides 0, the normal path.
+const CodePath kPaths[] = {
+    {1, "MMX-I"},        {2, "MMX-II"},        {3, "MMX-V"},          {4, "SSE-2"},
+    {5, "K7"},           {10, "Athlon"},       {11, "AthlonXP"},      {12, "Banias"},
+    {13, "Dothan"},      {14, "PentiumIII"},   {15, "P4 Willamette"}, {16, "P4 Northwood"},
+    {17, "P4 Prescott"}, {18, "P4 Prescott+"}, {19, "Athlon64"},      {20, "Core/Core2"},
+    {21, "i5/i7"},
+};
+
+// The line SelectCodePath logs for `code`; empty for a code that kPaths does not list.
+std::string SelectionLine(int code) {
+    if (code == 0)
+        return " . Selected normal code path.\n";
+    for (const CodePath &path : kPaths)
+        if (path.code == code)
+            return std::string(" . Selected '") + path.name + "' optimized code path.\n";
+    return "";
+}
+
+// Expects QuenlarBlockCopy to leave exactly what memcpy leaves, in and around the copied bytes.
+void ExpectCopiesLikeMemcpy() {
+    const size_t sizes[] = {1, 15, 16, 63, 64, 65, 100, 1000, 70000};
+    // Aligned and unaligned starts, each with at least 64 spare bytes before it.
+    const size_t offsets[] = {64, 65, 71};
+    for (size_t size : sizes) {
+        for (size_t from : offsets) {
+            for (size_t to : offsets) {
+                // src holds no zero byte and dst starts zeroed, so a skipped byte and a stray one
+                // both show. The period of 127 makes a shift by a whole block show too.
+                std::vector<char> src(from + size + 64);
+                for (size_t i = 0; i < src.size(); ++i)
+                    src[i] = (char)(i % 127 + 1);
+                std::vector<char> dst(to + size + 64);
+                std::vector<char> expected(dst);
+                memcpy(expected.data() + to, src.data() + from, size);
+                QuenlarBlockCopy(dst.data() + to, src.data() + from, size);
+                EXPECT_TRUE(expected == dst)
+                    << size << " bytes from offset " << from << " to offset " << to;
+            }
+        }
+    }
+}
+
+// Captures the log and puts the normal path back, so no test inherits another's routine.
+class CpuCodePath : public ::testing::Test {
+protected:
+    void TearDown() override { Quenlar.SelectCodePath(0); }
+
+    TempDir dir;
+    LogCapture log{2};
+};
+
 } // namespace
 
 TEST(CpuIdentification, EveryTableRowInBothForms) {
     TempDir dir;
     LogCapture log(0);
     for (const Row &row : kRows) {
-        SCOPED_TRACE(std::string(row.vendor) + " " + std::to_string(row.family) + "/" +
-                     std::to_string(row.model) + "/" + std::to_string(row.ext));
+        SCOPED_TRACE(RowName(row));
         // kRows holds only these two vendors, so the first letter tells them apart.
         const bool intel = row.vendor[0] == 'G';
         // A row with a null display uses its log text for the buffer form too.
@@ -111,8 +177,7 @@
         // Starting at -1 shows whether DescribeCPU wrote the code at all.
         int code = -1;
         // With a null buffer the description goes to the log as one line ending in "- MMX - SSE".
-        EXPECT_EQ(
-            1, qnl::DescribeCPU(Probe(row.vendor, row.family, row.model, row.ext), nullptr, &code));
+        EXPECT_EQ(1, qnl::DescribeCPU(Probe(row), nullptr, &code));
         EXPECT_EQ(row.code, code);
         EXPECT_EQ(
             std::string(intel ? " . Running on INTEL processor " : " . Running on AMD processor ") +
@@ -123,8 +188,7 @@
         // Filling the buffer with 'x' makes the comparison fail unless DescribeCPU terminates its
         // text.
         memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(
-            1, qnl::DescribeCPU(Probe(row.vendor, row.family, row.model, row.ext), buffer, &code));
+        EXPECT_EQ(1, qnl::DescribeCPU(Probe(row), buffer, &code));
         // The buffer form shortens the vendor to INTEL or AMD and uses the display text.
         EXPECT_EQ(std::string(intel ? "INTEL " : "AMD ") + display + "- MMX - SSE", buffer);
     }
@@ -182,49 +246,71 @@
     EXPECT_EQ("", log.Body());
 }
 
-TEST(CpuCodePath, EachCodeInstallsItsRoutineAndLogsItsLine) {
-    TempDir dir;
-    LogCapture log(2);
-    const std::pair<int, const char *> paths[] = {
-        {1, "MMX-I"},        {2, "MMX-II"},        {3, "MMX-V"},          {4, "SSE-2"},
-        {5, "K7"},           {10, "Athlon"},       {11, "AthlonXP"},      {12, "Banias"},
-        {13, "Dothan"},      {14, "PentiumIII"},   {15, "P4 Willamette"}, {16, "P4 Northwood"},
-        {17, "P4 Prescott"}, {18, "P4 Prescott+"}, {19, "Athlon64"},      {20, "Core/Core2"},
-        {21, "i5/i7"},
-    };
-    std::string expected;
-    // Each code must return 1, log its line and leave QuenlarBlockCopy copying 100 bytes exactly
-    // as memcpy would.
-    for (auto [code, name] : paths) {
-        EXPECT_EQ(1, Quenlar.SelectCodePath(code));
-        expected += std::string(" . Selected '") + name + "' optimized code path.\n";
-        // dst starts zeroed while src counts 0 to 99, so any byte after the first that the routine
-        // skips breaks the memcmp.
-        char src[100], dst[100] = {0};
-        for (int i = 0; i < 100; ++i)
-            src[i] = (char)i;
-        QuenlarBlockCopy(dst, src, sizeof src);
-        EXPECT_EQ(0, memcmp(src, dst, sizeof src)) << name;
-    }
-    // Code 0 returns to the normal path, which installs memcpy itself, as the pointer check below
-    // confirms.
+TEST_F(CpuCodePath, EachCodeInstallsItsRoutineAndLogsItsLine) {
+    // Each code must return 1, log its line alone and leave QuenlarBlockCopy copying exactly as
+    // memcpy would.
+    for (const CodePath &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        log.Mark();
+        EXPECT_EQ(1, Quenlar.SelectCodePath(path.code));
+        EXPECT_EQ(SelectionLine(path.code), log.Body());
+        ExpectCopiesLikeMemcpy();
+    }
+}
+
+TEST_F(CpuCodePath, CodeZeroReturnsToMemcpyFromEveryPath) {
+    for (const CodePath &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(1, Quenlar.SelectCodePath(path.code));
+        log.Mark();
+        EXPECT_EQ(1, Quenlar.SelectCodePath(0));
+        EXPECT_EQ(SelectionLine(0), log.Body());
+        // The normal path installs memcpy itself, not a routine that behaves like it.
+        EXPECT_EQ((QuenlarCopyFn)memcpy, QuenlarBlockCopy);
+    }
+}
+
+// Unknown codes return 0, change nothing and log nothing, whichever path is installed.
+TEST_F(CpuCodePath, UnknownCodesKeepTheInstalledRoutine) {
+    // 6 and 9 fall in gaps between known codes, 22 is one past the last and -1 and 255 lie
+    // outside.
+    const int unknown[] = {-1, 6, 9, 22, 255};
+    for (const CodePath &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(1, Quenlar.SelectCodePath(path.code));
+        const QuenlarCopyFn installed = QuenlarBlockCopy;
+        log.Mark();
+        for (int code : unknown) {
+            EXPECT_EQ(0, Quenlar.SelectCodePath(code)) << code;
+            EXPECT_EQ(installed, QuenlarBlockCopy) << code;
+        }
+        EXPECT_EQ("", log.Body());
+    }
+
+    // The same from the normal path, where memcpy must stay installed.
     EXPECT_EQ(1, Quenlar.SelectCodePath(0));
-    expected += " . Selected normal code path.\n";
-    EXPECT_EQ(expected, log.Body());
-    EXPECT_EQ((QuenlarCopyFn)memcpy, QuenlarBlockCopy);
-
-    // Unknown codes change nothing and log nothing.
     log.Mark();
-    // 6 and 9 fall in gaps between known codes, 22 is one past the last and -1 and 255 lie
-    // outside; each returns 0 and the memcpy path from code 0 stays installed.
-    for (int code : {-1, 6, 9, 22, 255})
-        EXPECT_EQ(0, Quenlar.SelectCodePath(code));
+    for (int code : unknown)
+        EXPECT_EQ(0, Quenlar.SelectCodePath(code)) << code;
     EXPECT_EQ("", log.Body());
     EXPECT_EQ((QuenlarCopyFn)memcpy, QuenlarBlockCopy);
 }
 
-TEST(CpuCodePath, RealProcessorIsUsableHere) {
-    TempDir dir;
+// The code DescribeCPU reports for a processor must be one SelectCodePath accepts.
+TEST_F(CpuCodePath, EveryIdentifiedProcessorHasASelectablePath) {
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(RowName(row));
+        // No row reports code 1, so the selection below always changes the path.
+        EXPECT_EQ(1, Quenlar.SelectCodePath(1));
+        int code = -1;
+        EXPECT_EQ(1, qnl::DescribeCPU(Probe(row), nullptr, &code));
+        log.Mark();
+        EXPECT_EQ(1, Quenlar.SelectCodePath(code));
+        EXPECT_EQ(SelectionLine(row.code), log.Body());
+    }
+}
+
+TEST_F(CpuCodePath, RealProcessorIsUsableHere) {
     char buffer[64] = "";
     EXPECT_EQ(1, Quenlar.GetCPUFeatures(buffer));
     // The MMX check only applies where CPUID exists, since a processor without it gets no
@@ -233,6 +319,8 @@
         EXPECT_NE(nullptr, strstr(buffer, "- MMX")) << buffer;
     }
     EXPECT_EQ(1, Quenlar.GetCPUFeatures(nullptr));
+    // Whichever routine is installed now has to work on this machine.
+    ExpectCopiesLikeMemcpy();
 }
 
 TEST(Memory, AvailablePhysicalMemoryIsPlausible) {
